The contour stage tests check rejected and borderline input mostly in one variant of each construct. A fault that affects just the other variant would go unnoticed. Please cover these cases:
- chamfers of length zero and chamfers towards negative X
- roundings that turn right or double back
- clockwise and counter-clockwise counterparts of arcs that cannot be built
- radii at or below half the chord, including negative ones
- quarter and half circle approaches and departures without compensation
- program end or a block error around a rounding or an intermediate block
- a rebuilt centre on a chord along Y

The stage itself must not change.

The contour stage takes incomplete descriptions and either completes them or answers with a block error. The rejections matter most on a machine, because a wrongly accepted description becomes a real move. The present cases do pin error numbers, but often for one direction or one item kind. For example, the chamfer that is one unit too long runs towards positive X, and the program end inside an open element is tried with a chamfer. I want the neighbouring variants pinned as well.

The need lies in the tests, so I leave the stage alone and add inputs beside the ones they vary. Most of them are table rows, because a row already carries the start point, the blocks, the expected words and the tool radius. Inputs about the order of blocks, such as program end, become single tests like the existing ones. A second table or a loop that generates mirrored inputs would hide the expected strings, and those strings are what a reader needs to see.

I derive each expectation from an existing check by mirroring it or by exchanging one item for its sibling. Where that does not settle the answer, I leave the input out. A negative chamfer length is one such input: it could plausibly be a chamfer error or an item error, and guessing would pin an accident. The error numbers I use also agree with the constants that the stage declares, such as `CERR_CHAMFER` for 212 and `CERR_ROUNDING` for 213.

For chamfers, the present row goes from (0, 0) to X100 with a length of 101 and expects E212. Cutting 101 back from a line that is 100 long would put the cut point at X-1, behind the start. The mirrored line starts at (100, 0) and ends at X0, so the same length would put the cut point at X101, again behind the start. A length check that compares signed coordinates instead of distances would pass the first row and fail the second.

The accepted neighbour belongs beside it. With a length of 100 on that mirrored line, block 1 ends at X100 Y0, its own start, and the inserted line runs to X0 Y100. If the next block also ends at X0 Y100, it still comes out as its own block with that end. The pair of lengths 100 and 101 therefore fixes the limit on a line towards negative X exactly.

A chamfer of length zero is the other end of the range. Nothing is cut, so the first line keeps X100 Y0, the second goes to X100 Y100, and no inserted element should appear between them. If the stage inserted a line of no length, the expected list would show it as an additional entry that starts with S1. This input is worth having because later stages should not have to cope with a move that goes nowhere.

For roundings, the present row between parallel lines continues straight on from X100 to X200 and expects E213. The opposite parallel case is a second line that doubles back to X50. Its direction is exactly reversed, so there is still no corner into which a radius fits, and the same error should follow. I also take a rounding of 21 on a line from X80 to X100 that turns right. At a right angle the tangent point lies 21 before the corner, at X79, so the line is one unit too short.

Arcs that cannot be built get their mirrored forms. A clockwise tangent arc of radius 25000 from a line along X reaches at most Y-50000, so an end at Y-80000 is out of reach and should give 215, the number of `CERR_LINE_ARC`. Two circles with centres 20000 apart and radii of 10000 and 15000 cross instead of touching, so they give 217 whichever way they are travelled. The error of a contradictory following block is pinned behind a rounding, and I add the same input behind a chamfer.

The radius rows have a sharp limit at half the chord. For a chord of 60000 and a radius of 20000, the squared distance from the chord to the centre would be 20000² minus 30000², which is negative, and the present row expects E137. With a radius of exactly 30000 that distance is zero. The result should then be a half circle with its centre at CX30000 CY0 and R30000. An inclusive comparison in the stage would wrongly refuse this arc, and the new row would show it.

The sign of the radius chooses between the two possible centres, and the sense of the arc does the same. Neither can help when no centre exists, so a radius of -20000 and a counter-clockwise arc with 20000 should both stay E137. The same holds for a chord of length zero, where the radius alone does not fix a centre. Comparing a signed radius with half the chord would happen to refuse -20000 too, so these rows pin the outcome and not the formula.

An approach or a departure needs an active compensation side, because the side decides where the tangential element lies. The present rows refuse G102 and G103 without it, with E157 and E156. The quarter and half circle codes 104 to 107 probably share that check, but they lead to different constructions, so each of them gets a row. I add one approach whose block programs G40 itself, since an explicit G40 must be refused just as an inherited one is. In the departure rows, the plain line of block 1 still has to come through before the error.

At program end, the present test has an open chamfer in block 1 and M30 in block 2, and it expects the single entry H2 N2 E208. An open rounding should give exactly the same entry. When an M3 block stands between them, M30 is in block 3, and I expect H3 N3 E208 with the M3 dropped. That matches the following test, where an error in block 3 replaces everything from blocks 1 to 3. A block error directly after an open rounding belongs here too, and its number 150 must survive.

The counterpart guards against being too strict. If block 2 supplies the missing line, the element is closed, and M30 in block 3 is an ordinary program end. The expected list then holds the shortened line, the inserted chamfer, the second line and a plain M30. Without this test, a stage that reported E208 at any M30 after a chamfer would still satisfy the tests for an open element.

The last case concerns the dialect option that rebuilds the centre from one coordinate. For a chord along Y from 0 to 20000, the centre Y must be 10000, and the given I of 5 is kept. A programmed centre at Y10003 is 3 away and is accepted with radius 10000, while 20000 minus 9950 gives 10050, which is 50 away and should be E137. The limit probably comes from the arc tolerance in the machine data, so I stay well clear of it on both sides. The whole suite still has to be run against the stage, because my expectations rest on symmetry with the existing checks.

@@ -102,6 +102,18 @@
      {0, 0},
      {L(1).G({1}).X(100).Items({{kLength, 101}}), L(2).Y(200)},
      {"H1 N1 E212"}},
+    {"chamfer of length zero",
+     {0, 0},
+     {L(1).G({1}).X(100).Items({{kLength, 0}}), L(2).Y(100)},
+     {"H1 N1 G1,1 X100 Y0", "H1 N2 G1 X100 Y100"}},
+    {"chamfer as long as its first line towards negative X",
+     {100, 0},
+     {L(1).G({1}).X(0).Items({{kLength, 100}}), L(2).Y(100)},
+     {"H1 N1 G1,1 X100 Y0", "S1 G1 X0 Y100", "H1 N2 G1 X0 Y100"}},
+    {"chamfer one unit longer than its first line towards negative X",
+     {100, 0},
+     {L(1).G({1}).X(0).Items({{kLength, 101}}), L(2).Y(200)},
+     {"H1 N1 E212"}},
     {"rounding between two lines",
      {0, 0},
      {L(1).G({1}).X(100).Items({{kRadius, 20}}), L(2).Y(100)},
@@ -130,6 +142,14 @@
      {0, 0},
      {L(1).G({1}).X(100).Items({{kRadius, 5}}), L(2).X(200)},
      {"H1 N1 E213"}},
+    {"rounding into a line that doubles back",
+     {0, 0},
+     {L(1).G({1}).X(100).Items({{kRadius, 5}}), L(2).X(50)},
+     {"H1 N1 E213"}},
+    {"rounding that turns right beyond the far end of its line",
+     {80, 0},
+     {L(1).G({1}).X(100).Items({{kRadius, 21}}), L(2).Y(-100)},
+     {"H1 N1 E213"}},
     {"two lines by angles with chamfers at both corners",
      {0, 0},
      {L(1).G({1}).X(200000).Items({{kAngle, 45000}, {kAngle, 315000}, {kLength, 14142}, {kLength, 10000}}),
@@ -188,6 +208,18 @@
      {0, 0},
      {L(1).G({1}).X(100).Items({{kRadius, 20}}), L(2).X(200).Y(100).Items({{kAngle, 90000}})},
      {"H2 N2 E201"}},
+    {"chamfer whose following element is contradictory",
+     {0, 0},
+     {L(1).G({1}).X(100).Items({{kLength, 20}}), L(2).X(200).Y(100).Items({{kAngle, 90000}})},
+     {"H2 N2 E201"}},
+    {"clockwise tangent arc that cannot reach its end",
+     {0, 0},
+     {L(1).G({2}).X(100000).Y(-80000).Items({{kAngle, 0}, {kRadius, 25000}})},
+     {"H1 N1 E215"}},
+    {"two arcs that do not meet starting counter-clockwise",
+     {0, 0},
+     {L(1).G({3}).X(45000).Y(0).Items({{kI, 10000}, {kJ, 0}, {kI, -15000}, {kJ, 0}})},
+     {"H1 N1 E217"}},
     // Arcs by centre items and by radius.
     {"clockwise arc by its centre",
      {10000, 0},
@@ -221,6 +253,26 @@
      {0, 0},
      {L(1).G({2}).X(60000).Y(0).Items({{kRadius, 20000}})},
      {"H1 N1 E137"}},
+    {"radius of exactly half the chord",
+     {0, 0},
+     {L(1).G({2}).X(60000).Y(0).Items({{kRadius, 30000}})},
+     {"H1 N1 G2,2 X60000 Y0 CX30000 CY0 R30000"}},
+    {"counter-clockwise radius shorter than half the chord",
+     {0, 0},
+     {L(1).G({3}).X(60000).Y(0).Items({{kRadius, 20000}})},
+     {"H1 N1 E137"}},
+    {"negative radius shorter than half the chord",
+     {0, 0},
+     {L(1).G({2}).X(60000).Y(0).Items({{kRadius, -20000}})},
+     {"H1 N1 E137"}},
+    {"counter-clockwise arc by radius without a chord",
+     {0, 0},
+     {L(1).G({3}).X(0).Y(0).Items({{kRadius, 50000}})},
+     {"H1 N1 E137"}},
+    {"arc by a negative radius without a chord",
+     {0, 0},
+     {L(1).G({2}).X(0).Y(0).Items({{kRadius, -50000}})},
+     {"H1 N1 E137"}},
     {"radius with one centre item and one end coordinate",
      {0, 0},
      {L(1).G({2}).X(60000).Items({{kI, 30000}, {kRadius, 50000}})},
@@ -256,6 +308,18 @@
      {0, -50000},
      {L(1).G({102}).X(100000).Y(0).Items({{kRadius, 20000}}), L(2).X(200000)},
      {"H1 N1 E157"}},
+    {"approach in a block that programs G40",
+     {0, -50000},
+     {L(1).G({40, 102}).X(100000).Y(0).Items({{kRadius, 20000}}), L(2).X(200000)},
+     {"H1 N1 E157"}},
+    {"approach on a quarter circle without compensation",
+     {0, -50000},
+     {L(1).G({104}).X(100000).Y(0).Items({{kRadius, 20000}}), L(2).X(200000)},
+     {"H1 N1 E157"}},
+    {"approach on a semicircle without compensation",
+     {0, -50000},
+     {L(1).G({106}).X(100000).Y(0).Items({{kRadius, 20000}}), L(2).X(200000)},
+     {"H1 N1 E157"}},
     {"departure along a straight line",
      {100000, 0},
      {L(1).G({41, 1}).X(200000), L(2).G({103}).X(300000).Y(50000).Items({{kRadius, 20000}})},
@@ -290,6 +354,14 @@
     {"departure without compensation",
      {100000, 0},
      {L(1).G({1}).X(200000), L(2).G({103}).X(300000).Y(50000).Items({{kRadius, 20000}})},
+     {"H1 N1 G1,1 X200000 Y0", "H1 N2 E156"}},
+    {"departure on a quarter circle without compensation",
+     {100000, 0},
+     {L(1).G({1}).X(200000), L(2).G({105}).X(300000).Y(50000).Items({{kRadius, 20000}})},
+     {"H1 N1 G1,1 X200000 Y0", "H1 N2 E156"}},
+    {"departure on a semicircle without compensation",
+     {100000, 0},
+     {L(1).G({1}).X(200000), L(2).G({107}).X(300000).Y(50000).Items({{kRadius, 20000}})},
      {"H1 N1 G1,1 X200000 Y0", "H1 N2 E156"}},
 };
 
@@ -322,6 +394,35 @@
 TEST_F(ContourStageTest, ProgramEndInsideAnOpenElementDropsTheElementsBlock) {
   Start(0, 0);
   EXPECT_EQ(Resolve({L(1).G({1}).X(100).Items({{kLength, 20}}), L(2).M(30)}), Lists({"H2 N2 E208"}));
+}
+
+// A rounding waits for its next line just as a chamfer does, so M30 gives the same single record.
+TEST_F(ContourStageTest, ProgramEndInsideAnOpenRoundingDropsTheElementsBlock) {
+  Start(0, 0);
+  EXPECT_EQ(Resolve({L(1).G({1}).X(100).Items({{kRadius, 20}}), L(2).M(30)}), Lists({"H2 N2 E208"}));
+}
+
+// The M3 block leaves the chamfer open, so M30 in block 3 is still inside the element. Block 2 is
+// dropped together with block 1.
+TEST_F(ContourStageTest, ProgramEndAfterAnIntermediateBlockDropsThatBlockToo) {
+  Start(0, 0);
+  EXPECT_EQ(Resolve({L(1).G({1}).X(100).Items({{kLength, 20}}), L(2).M(3), L(3).M(30)}),
+            Lists({"H3 N3 E208"}));
+}
+
+// Block 2 closes the chamfer, so the M30 of block 3 is an ordinary program end and is passed on.
+TEST_F(ContourStageTest, ProgramEndAfterAClosedElementIsPassedOn) {
+  Start(0, 0);
+  EXPECT_EQ(Resolve({L(1).G({1}).X(100).Items({{kLength, 20}}), L(2).Y(100), L(3).M(30)}),
+            Lists({"H1 N1 G1,1 X80 Y0", "S1 G1 X100 Y20", "H1 N2 G1 X100 Y100", "H1 N3 M30"}));
+}
+
+// The block that should close the rounding is itself in error. Its own number is passed on, and
+// its Y100 does not resolve the corner.
+TEST_F(ContourStageTest, ErrorDirectlyAfterAnOpenRoundingReplacesItsBlock) {
+  Start(0, 0);
+  EXPECT_EQ(Resolve({L(1).G({1}).X(100).Items({{kRadius, 20}}), L(2).Error(150).Y(100)}),
+            Lists({"H2 N2 E150"}));
 }
 
 // Block 3's E150 arrives while the chamfer is open. It replaces everything from blocks 1 to 3, and
@@ -429,5 +530,18 @@
             Lists({"H1 N3 G2,2 X20000 Y20000 CX0 CY20000 R20000"}));
 }
 
+// The same dialect option on a chord along Y, where the centre Y is the rebuilt coordinate.
+TEST_F(ContourStageTest, CentreRebuiltFromOneCoordinateOnAChordAlongY) {
+  ch().md.SetB(kmsd::B_dialectOptions + 4, 0x08);
+  Start(0, 0);
+  // The centre Y is rebuilt as 10000 and the given I of 5 is kept. The programmed 10003 lies 3
+  // away from it and the arc is accepted.
+  EXPECT_EQ(Resolve({L(1).G({2}).X(0).Y(20000).Items({{kI, 5}, {kJ, 10003}})}),
+            Lists({"H1 N1 G2,2 X0 Y20000 CX5 CY10000 R10000"}));
+  Start(0, 20000);
+  // The programmed centre Y is 20000 - 9950 = 10050, which lies 50 from the rebuilt 10000.
+  EXPECT_EQ(Resolve({L(2).G({2}).X(0).Y(0).Items({{kI, 5}, {kJ, -9950}})}), Lists({"H1 N2 E137"}));
+}
+
 }  // namespace
 }  // namespace path_test
